The string grid lets a form choose how many leading rows and columns are fixed, but its tests set neither. Cover a grid with a fixed column and one with two fixed rows, checking that a fixed cell refuses editing and its data neighbour accepts it.

StringGrid has two settings that decide which cells are titles: setFixedRows, with a default of one row, and setFixedCols, with a default of none. The heading comment of these tests promises only "string grid rows" for the grid, and no case changes either setting. A regression in the column half of the rule, or a row limit hard-wired to the title row, would therefore go unnoticed. The user would then be able to type over a title cell.

The rule itself is in isFixedCell: a cell is fixed when row < m_fixedRows or column < m_fixedCols. I could assert on isFixedCell directly, but that would only repeat the comparison. What matters to a user is whether an editor opens, and the override of edit probably consults isFixedCell for that. So I call editItem and ask OffenerGrid for editing(), which checks the behaviour from the outside.

The cases come in pairs on either side of the limit. With one fixed row and one fixed column, cell (1, 0) is fixed because 0 < 1 holds for the column, although row 1 is below the title row; cell (1, 1) meets neither condition and has to open an editor. With two fixed rows and no fixed column, cell (1, 0) is fixed because 1 < 2, while (2, 0) is a data cell. Today neither of these configurations is tried; with the new table, each refusal has an accepting neighbour, so a grid that cannot edit at all fails too.

Two details need care. An editor left open by one case could blur the next result, so each case builds its own grid. Also, editItem on a missing item would do nothing and look like a refusal, so the row gets texts first and the test asserts that the item exists. The heading comment should mention fixed cells as well, since the grid tests then cover more than rows.

@@ -1,5 +1,5 @@
-// The small widgets: check list box modes, buttoned edit keys, string grid rows, labelled edit,
-// date/time picker with "?" and day numbers.
+// The small widgets: check list box modes, buttoned edit keys, string grid rows and fixed cells,
+// labelled edit, date/time picker with "?" and day numbers.
 #include "platform/ui/ButtonedEdit.h"
 #include "platform/ui/CheckListBox.h"
 #include "platform/ui/DateTimePicker.h"
@@ -164,6 +164,29 @@
     grid.clearRow(1);
     EXPECT_EQ(grid.rowTexts(1), QStringList({"", "", ""}));
     EXPECT_GT(grid.defaultRowHeight(), 0);
+}
+
+// Each fixed cell is paired with the data cell next to it, which accepts the same call.
+TEST(StringGrid, FixedRowsAndColumnsRefuseEditing)
+{
+    struct Fall {
+        int fixedRows, fixedCols, row, column;
+        bool editierbar;
+    };
+    const Fall faelle[] = {
+        {1, 1, 1, 0, false}, {1, 1, 1, 1, true}, {2, 0, 1, 0, false}, {2, 0, 2, 0, true}};
+    for (const Fall& f : faelle) {
+        OffenerGrid grid; // a new one per row, so that no editor is open yet
+        grid.setColumnCount(2);
+        grid.setRowCount(3);
+        grid.setFixedRows(f.fixedRows);
+        grid.setFixedCols(f.fixedCols);
+        grid.setRowTexts(f.row, {"a", "b"});
+        grid.show();
+        ASSERT_NE(grid.item(f.row, f.column), nullptr);
+        grid.editItem(grid.item(f.row, f.column));
+        EXPECT_EQ(grid.editing(), f.editierbar) << f.row << ", " << f.column;
+    }
 }
 
 // The label is the edit's sibling, not its child, as it lies above the edit's own area. Qt
